The terminal test of the progress display has to judge everything the terminal receives. Today it reads each redrawn line only up to the next carriage return, so progress that scrolls down the screen, a new line per update, still passes as redrawn in place. The dumb-terminal case would also accept a line that is overwritten with bare carriage returns. Besides, the width cases take the terminal type from whoever runs the tests, so they fail where TERM is dumb, although the program is right. Make these checks strict, and independent of the caller's TERM.

The terminal test runs the scan under `script`, sets the width with `stty`, and looks for the sequence "\r\x1b[K", which returns to the start of the line and clears it. After each occurrence it takes the text up to the next '\r' as one drawn line. The drawn lines are then measured against the width, and the last one has to be the start of the results.

The fault is in where a drawn line ends. A terminal normally sends each '\n' that a program writes as "\r\n", so a newline in the progress text also begins with '\r'. The present `substr` stops there and leaves the newline out, together with any text between it and the next redraw. The test therefore never sees the one thing that distinguishes a line redrawn in place from a line that scrolls.

Take a program that writes "\r\x1b[KScanning 40%\n" and then "\r\x1b[KScanning 60%\n" before it clears the line. The terminal sends "\r\x1b[KScanning 40%\r\n" first, and the present loop stores "Scanning 40%". The second update becomes "Scanning 60%" in the same way. Both begin with the expected status, contain a '%' and fit into 100 columns, so every check on them passes although the user sees one new row per update. If each drawn text instead runs to the next "\r\x1b[K", the first one is "Scanning 40%\n", and a check for '\r' or '\n' in it fails as it should.

The two kinds of '\r' have to be separated before that check means anything. I want one helper that runs a command line on the pseudo-terminal and turns each "\r\n" back into "\n". After that, a remaining '\r' is one that the program wrote itself. Even a program that writes "\r\n" is handled: the terminal sends "\r\r\n", one '\r' is removed, and the other stays for the checks to find. Both the width cases and the dumb case build the same `script -qec` command, so the helper also gives them one place for it.

The cutting at redraws becomes a second small helper, which returns the full text after each "\r\x1b[K". I could keep the loop and only look at the character after each '\r', but that would still lose the text behind a newline, and this text should be measured too. With the full text, `DisplayColumns` gets all that was drawn, so a long tail behind a stray '\r' no longer escapes the width check.

The last element needs care, because it now holds the whole output of the scan after the clearing and not just its first row. The existing checks look for '%' and for the "source: " or "数据源：" start in the first row only. I keep them on that row, by cutting the results at the first '\n'. A '%' further down in the results would be none of this test's business. I do add a check that the whole results contain no '\r', since a return there would mean that something is still being overwritten after the final clearing.

The second weakness is the terminal type. The inner command sets the columns but not TERM, so the program gets whatever the person or the build machine has. The dumb case in the same test expects a terminal that cannot clear a line to get plain lines without an escape. If the tests themselves run with TERM=dumb, the 100-column English case gets those plain lines too. It then finds no redraw, `lines` has size 0, and `ASSERT_GE(lines.size(), 2u)` fails for a program that behaves correctly. With TERM=xterm in the inner command, the case always describes a terminal that can clear a line. I choose `xterm` because it is a very common type; the program probably only needs to see a type that is not dumb.

The dumb case is loose in its own way. It checks that there is no '\x1b' and that the start of a progress line occurs somewhere. Output such as "tabulon: Scanning for lost files 40%\r", repeated on the same row, satisfies both, yet its comment promises the plain lines of a log. Once the terminal's own line ends are normalised, I can require that no '\r' is left, and that example fails.

I also want the dumb case to recognise a complete progress line, not just its beginning. `ProgressLogLines` collects the progress lines of a log, and it probably compares the end of each line exactly, so raw "\r\n" output would not suit it; normalised output does. I ask for at least one such line and not for a particular number, because how many fit depends on the speed of the machine.

The existing checks all stay, including the search for "tabulon: Scanning for lost files". The language and width pairs stay as they are, and so does the allowance for earlier steps that draw a line of their own. Such lines must now be free of line breaks as well, which follows from the comment that the line is redrawn in place. What still has to be confirmed by running the test is that the program writes nothing else between two redraws.

@@ -33,6 +33,29 @@
         if (line.rfind("tabulon: Scanning for lost files", 0) == 0 && line.find("%  ") != std::string::npos &&
             line.find(" MiB") != std::string::npos && (EndsWith(line, " elapsed") || EndsWith(line, " left")))
             lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a command line on a pseudo-terminal of `script`. The terminal sends each '\n' as "\r\n"; the output
+// is given with '\n' alone, so that a '\r' left in it is one the program wrote.
+test::CommandResult RunOnTerminal(const std::string& commandLine) {
+    test::CommandResult run = RunCommand("script -qec " + ShellQuote(commandLine) + " /dev/null");
+    for (size_t at = 0; (at = run.output.find("\r\n", at)) != std::string::npos; ++at) run.output.erase(at, 1);
+    return run;
+}
+
+// The whole text after each redraw (return and clear) up to the next one, line breaks included. The last
+// element is all that follows the final redraw.
+std::vector<std::string> RedrawnLines(const std::string& output) {
+    const std::string redraw = "\r\x1b[K";
+    std::vector<std::string> lines;
+    size_t at = output.find(redraw);
+    while (at != std::string::npos) {
+        at += redraw.size();
+        const size_t next = output.find(redraw, at);
+        lines.push_back(output.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
     }
     return lines;
 }
@@ -91,7 +114,8 @@
     EXPECT_EQ(missing.output, "tabulon: cannot open source '" + dir->File("missing.img") + "' for reading\n");
 }
 
-// On a terminal (a pseudo-terminal of `script`, its width set by stty) the line is redrawn in place,
+// On a terminal (a pseudo-terminal of `script`, its width set by stty and its type by TERM, whatever the
+// caller's own terminal is) the line is redrawn in place, without a line break,
 // fits the width in display columns whatever the language, and is cleared before the results print.
 TEST_F(ProgressOutput, OnATerminalOneLineRedrawnWithinTheWidthAndClearedAtTheEnd) {
     ASSERT_TRUE(test::HasProgram("script")) << "needs script (util-linux, scripts/install-deps.sh)";
@@ -103,32 +127,33 @@
     const Case cases[] = {{"en", 100, "Scanning"}, {"en", 40, "Scanning"}, {"zh", 60, "正在扫描"}, {"zh", 30, "正在"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.columns));
-        const std::string inner = "stty cols " + std::to_string(c.columns) + "; " + kShortInterval + ShellQuote(test::CliPath()) +
-                                  " --lang " + c.language + " scan " + ShellQuote(image->Path());
-        const auto run = RunCommand("script -qec " + ShellQuote(inner) + " /dev/null");
+        const std::string inner = "stty cols " + std::to_string(c.columns) + "; TERM=xterm " + kShortInterval +
+                                  ShellQuote(test::CliPath()) + " --lang " + c.language + " scan " + ShellQuote(image->Path());
+        const auto run = RunOnTerminal(inner);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const std::string redraw = "\r\x1b[K";
-        std::vector<std::string> lines;
-        size_t at = 0;
-        while ((at = run.output.find(redraw, at)) != std::string::npos) {
-            at += redraw.size();
-            lines.push_back(run.output.substr(at, run.output.find('\r', at) - at));
-        }
+        const std::vector<std::string> lines = RedrawnLines(run.output);
         ASSERT_GE(lines.size(), 2u) << run.output;  // at least one line drawn and the clearing
         // Earlier steps of the load (the root folder) may show a line of their own first.
         bool scanShown = false;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             scanShown |= lines[i].rfind(c.status, 0) == 0 && lines[i].find('%') != std::string::npos;
+            // A line break would scroll the terminal, a bare return overwrite without clearing.
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
             EXPECT_LT(DisplayColumns(FromUtf8(lines[i])), size_t(c.columns)) << lines[i];
         }
         EXPECT_TRUE(scanShown) << run.output;
         // The last redraw is the clearing: what follows is the scan's own output.
-        EXPECT_EQ(lines.back().find('%'), std::string::npos) << lines.back();
-        EXPECT_EQ(lines.back().rfind(c.language == std::string("en") ? "source: " : "数据源：", 0), 0u) << lines.back();
+        const std::string& results = lines.back();
+        EXPECT_EQ(results.find('\r'), std::string::npos) << results;
+        const std::string firstRow = results.substr(0, results.find('\n'));
+        EXPECT_EQ(firstRow.find('%'), std::string::npos) << firstRow;
+        EXPECT_EQ(firstRow.rfind(c.language == std::string("en") ? "source: " : "数据源：", 0), 0u) << firstRow;
     }
     // A terminal that cannot clear a line gets the plain lines of a log.
-    const auto dumb = RunCommand("script -qec " + ShellQuote("TERM=dumb " + Scan(kShortInterval, "", "")) + " /dev/null");
+    const auto dumb = RunOnTerminal("TERM=dumb " + Scan(kShortInterval, "", ""));
     ASSERT_EQ(dumb.exitStatus, 0) << dumb.output;
+    EXPECT_FALSE(ProgressLogLines(dumb.output).empty()) << dumb.output;
+    EXPECT_EQ(dumb.output.find('\r'), std::string::npos) << dumb.output;
     EXPECT_EQ(dumb.output.find('\x1b'), std::string::npos) << dumb.output;
     EXPECT_NE(dumb.output.find("tabulon: Scanning for lost files"), std::string::npos) << dumb.output;
 }
